The line builder takes points through two matrices, but the tests always pass the identity as the one into the widening space, so a builder that ignored it would still pass. Most position checks compare x and y alone, lit vertices are tested on a two-point line without caps or corners, and the functions that write one vertex are never called directly. Extend the tests to cover flat and facing lines whose widening space differs from the input space, vertex depth, lit caps and corners, and single plain and lit vertices. Existing checks must stay as strict.

The builder's contract has two matrices: one takes the points into the widening space, where the strip is widened in the XY plane, and the other takes the generated vertices to the output space. The `Build` helper accepts only `toOutput` and passes `Matrix4x4f::identity` for the other argument of `BuildLineGeometry`. Every test that goes through `Build` therefore has input points that already lie in the widening space. If the builder dropped the first matrix, none of these tests would notice.

That is a real gap, because the first matrix decides where the strip is widened. A facing line needs it to place the viewer at the origin, and a flat line needs it to choose the plane it lies in. The tests should use both alignments with a widening space that differs from the space of the points, and then check the vertices after they come back out.

The second weakness is depth. `ExpectPoint` compares x and y and ignores z. The facing test shows the effect: it checks x and y of the first two vertices and z of `vertices[2]`, so the last vertex has no check of its own. A builder that wrote z = 0 instead of 5 into `vertices[3]` would pass. I make that z check cover all four vertices with the same `EXPECT_FLOAT_EQ`, and I add x and y for the second pair, which has to sit at (1, 0.5) and (1, -0.5).

For other cases I add an overload of `ExpectPoint` that takes z as well and calls the existing one for x and y. I could have changed the existing function to require z, but that would touch every current call for points that lie at z = 0, with little gain. The overload differs in its number of arguments, so current calls resolve as before.

`Build` gets `toWidening` as a third parameter with the identity as its default. Putting it before `toOutput` would match the order of `BuildLineGeometry`, but the existing lit test passes its output matrix in second position, and a swap would silently give that matrix another meaning. With the new parameter last, current calls keep their behaviour.

The vertex unpacking inside `Build` has to move as well. It knows the plain layout, with the colour at byte 12, and the lit layout, with the normal at byte 12 and the colour at byte 24. A test of the single-vertex writers needs the same knowledge, and a second copy of those offsets could drift from the first. I move the unpacking into `ReadLineVertex`, which takes a pointer and the lit flag. It starts from a zeroed `LineVertex`, so a plain vertex still has a zero normal and tangent, as the vector's value-initialised elements have today.

For the flat line I choose a turn and a move instead of a scale. The matrix takes (x, y, z) to (x - 10, z, -y), and its inverse takes the vertices back. A rigid transform keeps lengths, so the widths in the result are easy to work out by hand and do not depend on which space a length is measured in. A scale would mix two questions in one test.

Take the points (10, 3, 0), (12, 3, 0) and (12, 3, 2). With the identity that `Build` passes today, the second segment runs along z and has no direction in the XY plane, so the strip cannot turn there. With the new matrix the points become (0, 0, -3), (2, 0, -3) and (2, 2, -3), which is the right angle the miter test already uses, at another depth. Its corner pair is (2.5, -0.5) and (1.5, 0.5), and the inverse brings these to (12.5, 3, -0.5) and (11.5, 3, 0.5). All six vertices stay at y = 3.

I make that flat line lit, because the turned output matrix tells more about the normal than a diagonal one. Its Z axis is (0, -1, 0), so this is the normal of each vertex. The last pair has the side (-1, 0), which the header says becomes (0, -1, 0) before the matrix is applied, so its tangent is (0, 0, -1). A normal left in the widening space would still be (0, 0, 1) and would fail. I do not pin the tangent of the mitred pair, since the length of its across vector still has to be checked.

For the facing line I put the viewer at (3, 1, -5). The points (3, 1, 0) and (4, 1, 0) become (0, 0, 5) and (1, 0, 5), exactly the input of the existing facing test. The result must then be the same strip moved back by the output matrix: (3, 1.5, 0) and (3, 0.5, 0) at the start, and the same y values at x = 4. Without the first matrix the vertices would end at z = -5, so the z comparison matters here too.

The existing lit test uses two points, so it never reaches lit caps or rounded corners. I build one bent line twice, first plain and then lit, with three corner vertices and two cap vertices. Position, colour, u and v must agree, because lighting data only adds a normal and a tangent. I compare the two builds instead of writing out 28 expected positions, because the plain shape of caps and corners has its own tests and the question here is whether the lit path follows it.

The same line gives its three points the depths 1, 2 and 4. Each end has eight cap vertices and a pair, and the corner has four pairs, so the first 10 vertices belong to depth 1, the next 8 to depth 2 and the last 10 to depth 4. Different values make a cap or corner that takes its z from a neighbouring point visible, which equal depths would hide.

`WriteLineVertex` and `WriteLitLineVertex` are public functions, so they deserve a direct check. I write one plain and one lit vertex into the same buffer and require the cursor to advance by 24 bytes and then reach the end after 52 more. The matrix has a quarter turn, unequal scales and a translation, so the point (1, 2) at z = 3 lands at (6, 22, 42). With across (0.6, 0.8), the tangent is the matrix applied to (0.8, 0.6, 0), which is (-1.2, 1.6, 0), with w equal to 1.

In the existing lit test I also add the two missing zeros, `normal.y` and `tangent[2]`, which follow from its diagonal matrix. The new checks use the tolerance of `ExpectPoint` for positions and `EXPECT_FLOAT_EQ` for copied values such as u and v. The header comment names the new subjects, so a reader knows that the identity matrices are no longer the only ones in use on the way in.

@@ -1,8 +1,9 @@
 // The line geometry builder on small polylines in the widening space's XY plane (alignment 1,
 // identity matrices unless a case says otherwise): vertex positions across the line, u by
 // texture mode, colours from the gradient, widths from the curve, miters of straight lines,
-// right angles and U-turns, rounded corners and caps, lit vertices, and degenerate input that
-// must neither divide by zero nor write past the buffer.
+// right angles and U-turns, rounded corners and caps, lit vertices, lines whose widening space
+// is not the space of their points, single vertices, and degenerate input that must neither
+// divide by zero nor write past the buffer.
 
 #include "Runtime/Renderers/LineBuilder.h"
 
@@ -28,6 +29,28 @@
     float tangent[4];
 };
 
+// Unpacks the vertex at p; a plain vertex has a zero normal and tangent.
+LineVertex ReadLineVertex(const uint8_t* p, bool lit)
+{
+    LineVertex vertex = {};
+    std::memcpy(&vertex.position, p, 12);
+    if (lit)
+    {
+        std::memcpy(&vertex.normal, p + 12, 12);
+        std::memcpy(&vertex.color, p + 24, 4);
+        std::memcpy(&vertex.u, p + 28, 4);
+        std::memcpy(&vertex.v, p + 32, 4);
+        std::memcpy(vertex.tangent, p + 36, 16);
+    }
+    else
+    {
+        std::memcpy(&vertex.color, p + 12, 4);
+        std::memcpy(&vertex.u, p + 16, 4);
+        std::memcpy(&vertex.v, p + 20, 4);
+    }
+    return vertex;
+}
+
 class LineBuilderTest : public testing::Test
 {
 protected:
@@ -40,37 +63,23 @@
 
     // Builds into a buffer with a guard past the counted vertices, which must stay untouched.
     std::vector<LineVertex> Build(const std::vector<Vector3f>& points,
-                                  const Matrix4x4f& toOutput = Matrix4x4f::identity)
+                                  const Matrix4x4f& toOutput = Matrix4x4f::identity,
+                                  const Matrix4x4f& toWidening = Matrix4x4f::identity)
     {
         const bool lit = m_Parameters->generateLightingData;
         const size_t stride = lit ? kLitLineVertexStride : kLineVertexStride;
         const size_t count = GetLineVertexCount(*m_Parameters, int32_t(points.size()));
         std::vector<uint8_t> buffer(count * stride + 64, 0xCD);
         uint8_t* cursor = buffer.data();
-        BuildLineGeometry(cursor, *m_Parameters, Matrix4x4f::identity, toOutput, points.data(), int32_t(points.size()));
+        BuildLineGeometry(cursor, *m_Parameters, toWidening, toOutput, points.data(), int32_t(points.size()));
         EXPECT_EQ(count * stride, size_t(cursor - buffer.data()));
         for (size_t i = count * stride; i < buffer.size(); ++i)
             EXPECT_EQ(0xCD, buffer[i]) << "written past the counted vertices at byte " << i;
         std::vector<LineVertex> vertices(count);
         for (size_t i = 0; i < count; ++i)
         {
-            const uint8_t* p = buffer.data() + i * stride;
-            LineVertex& vertex = vertices[i];
-            std::memcpy(&vertex.position, p, 12);
-            if (lit)
-            {
-                std::memcpy(&vertex.normal, p + 12, 12);
-                std::memcpy(&vertex.color, p + 24, 4);
-                std::memcpy(&vertex.u, p + 28, 4);
-                std::memcpy(&vertex.v, p + 32, 4);
-                std::memcpy(vertex.tangent, p + 36, 16);
-            }
-            else
-            {
-                std::memcpy(&vertex.color, p + 12, 4);
-                std::memcpy(&vertex.u, p + 16, 4);
-                std::memcpy(&vertex.v, p + 20, 4);
-            }
+            vertices[i] = ReadLineVertex(buffer.data() + i * stride, lit);
+            const LineVertex& vertex = vertices[i];
             EXPECT_TRUE(std::isfinite(vertex.position.x) && std::isfinite(vertex.position.y) &&
                         std::isfinite(vertex.position.z))
                 << "vertex " << i;
@@ -108,6 +117,13 @@
     EXPECT_NEAR(y, actual.y, 1e-5f);
 }
 
+// The same with the depth.
+void ExpectPoint(float x, float y, float z, const Vector3f& actual)
+{
+    ExpectPoint(x, y, actual);
+    EXPECT_NEAR(z, actual.z, 1e-5f);
+}
+
 float PlanarDistance(const Vector3f& a, const Vector3f& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
@@ -139,7 +155,26 @@
     ASSERT_EQ(4u, vertices.size());
     ExpectPoint(0, 0.5f, vertices[0].position);
     ExpectPoint(0, -0.5f, vertices[1].position);
-    EXPECT_FLOAT_EQ(5.0f, vertices[2].position.z);
+    ExpectPoint(1, 0.5f, vertices[2].position);
+    ExpectPoint(1, -0.5f, vertices[3].position);
+    for (const LineVertex& vertex : vertices)
+        EXPECT_FLOAT_EQ(5.0f, vertex.position.z);
+}
+
+TEST_F(LineBuilderTest, AFacingLineTurnsTowardsAViewerAwayFromTheOrigin)
+{
+    m_Parameters->alignment = 0;
+    // The viewer at (3, 1, -5) becomes the widening space's origin, the line lies 5 before it.
+    Matrix4x4f toWidening = Matrix4x4f::identity;
+    toWidening.SetPosition(Vector3f(-3, -1, 5));
+    Matrix4x4f toOutput = Matrix4x4f::identity;
+    toOutput.SetPosition(Vector3f(3, 1, -5));
+    const std::vector<LineVertex> vertices = Build({Vector3f(3, 1, 0), Vector3f(4, 1, 0)}, toOutput, toWidening);
+    ASSERT_EQ(4u, vertices.size());
+    ExpectPoint(3, 1.5f, 0, vertices[0].position);
+    ExpectPoint(3, 0.5f, 0, vertices[1].position);
+    ExpectPoint(4, 1.5f, 0, vertices[2].position);
+    ExpectPoint(4, 0.5f, 0, vertices[3].position);
 }
 
 TEST_F(LineBuilderTest, TextureModesRunUAlongTheLine)
@@ -235,6 +270,29 @@
     ExpectPoint(1.5f, 0.5f, vertices[3].position);
 }
 
+TEST_F(LineBuilderTest, AFlatLineIsWidenedInThePlaneOfItsMatrices)
+{
+    m_Parameters->generateLightingData = true;
+    // (x, y, z) goes to (x - 10, z, -y) and back: the strip lies in the XZ plane.
+    const Matrix4x4f toWidening(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, -10, 0, 0, 1);
+    const Matrix4x4f toOutput(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 10, 0, 0, 1);
+    const std::vector<LineVertex> vertices =
+        Build({Vector3f(10, 3, 0), Vector3f(12, 3, 0), Vector3f(12, 3, 2)}, toOutput, toWidening);
+    ASSERT_EQ(6u, vertices.size());
+    // The right angle of the miter test, its corner mitred in x and z.
+    const Vector3f expected[] = {Vector3f(10, 3, -0.5f),   Vector3f(10, 3, 0.5f), Vector3f(12.5f, 3, -0.5f),
+                                 Vector3f(11.5f, 3, 0.5f), Vector3f(12.5f, 3, 2), Vector3f(11.5f, 3, 2)};
+    for (size_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectPoint(expected[i].x, expected[i].y, expected[i].z, vertices[i].position);
+        // The output matrix's Z axis.
+        ExpectPoint(0, -1, 0, vertices[i].normal);
+    }
+    // The last side (-1, 0) taken as (0, -1, 0) through the output matrix.
+    ExpectPoint(0, 0, -1, Vector3f(vertices[4].tangent));
+}
+
 TEST_F(LineBuilderTest, CapsSweepAHalfCircleAtEachEnd)
 {
     m_Parameters->numCapVertices = 2;
@@ -310,14 +368,65 @@
     for (const LineVertex& vertex : vertices)
     {
         EXPECT_FLOAT_EQ(0.0f, vertex.normal.x);
+        EXPECT_FLOAT_EQ(0.0f, vertex.normal.y);
         EXPECT_FLOAT_EQ(4.0f, vertex.normal.z);
         // The side (0, 1) taken as (s.y, s.x, 0) through the matrix.
         EXPECT_FLOAT_EQ(2.0f, vertex.tangent[0]);
         EXPECT_FLOAT_EQ(0.0f, vertex.tangent[1]);
+        EXPECT_FLOAT_EQ(0.0f, vertex.tangent[2]);
         EXPECT_FLOAT_EQ(1.0f, vertex.tangent[3]);
         EXPECT_EQ(0xFFFFFFFFu, vertex.color.rgba);
     }
     EXPECT_FLOAT_EQ(1.0f, vertices[2].u);
+}
+
+TEST_F(LineBuilderTest, LitCapsAndCornersMatchThePlainOnesAtTheDepthOfTheirPoint)
+{
+    m_Parameters->numCornerVertices = 3;
+    m_Parameters->numCapVertices = 2;
+    const std::vector<Vector3f> points = {Vector3f(0, 0, 1), Vector3f(2, 0, 2), Vector3f(2, 2, 4)};
+    const std::vector<LineVertex> plain = Build(points);
+    m_Parameters->generateLightingData = true;
+    const std::vector<LineVertex> lit = Build(points);
+    // Each end: eight cap vertices and its own pair. The corner: four pairs.
+    ASSERT_EQ(28u, plain.size());
+    ASSERT_EQ(28u, lit.size());
+    for (size_t i = 0; i < 28; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float depth = i < 10 ? 1.0f : (i < 18 ? 2.0f : 4.0f);
+        EXPECT_NEAR(depth, plain[i].position.z, 1e-5f);
+        ExpectPoint(plain[i].position.x, plain[i].position.y, depth, lit[i].position);
+        EXPECT_EQ(plain[i].color.rgba, lit[i].color.rgba);
+        EXPECT_FLOAT_EQ(plain[i].u, lit[i].u);
+        EXPECT_FLOAT_EQ(plain[i].v, lit[i].v);
+        ExpectPoint(0, 0, 1, lit[i].normal);
+        EXPECT_FLOAT_EQ(1.0f, lit[i].tangent[3]);
+    }
+}
+
+TEST_F(LineBuilderTest, SingleVerticesGoThroughTheWholeMatrix)
+{
+    // A quarter turn about z, scaled by 2 in the plane and by 4 along z, moved to (10, 20, 30).
+    const Matrix4x4f m(0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1);
+    const ColorRGBA32 color(10, 20, 30, 40);
+    std::vector<uint8_t> buffer(kLineVertexStride + kLitLineVertexStride);
+    uint8_t* second = WriteLineVertex(buffer.data(), m, Vector2f(1, 2), 3.0f, color, 0.25f, 0.75f);
+    ASSERT_EQ(size_t(kLineVertexStride), size_t(second - buffer.data()));
+    uint8_t* end = WriteLitLineVertex(second, m, Vector2f(1, 2), 3.0f, color, 0.25f, 0.75f, Vector2f(0.6f, 0.8f));
+    ASSERT_EQ(buffer.size(), size_t(end - buffer.data()));
+    const LineVertex lit = ReadLineVertex(second, true);
+    for (const LineVertex& vertex : {ReadLineVertex(buffer.data(), false), lit})
+    {
+        ExpectPoint(6, 22, 42, vertex.position);
+        EXPECT_EQ(color.rgba, vertex.color.rgba);
+        EXPECT_FLOAT_EQ(0.25f, vertex.u);
+        EXPECT_FLOAT_EQ(0.75f, vertex.v);
+    }
+    ExpectPoint(0, 0, 4, lit.normal);
+    // The matrix applied to (0.8, 0.6, 0).
+    ExpectPoint(-1.2f, 1.6f, 0, Vector3f(lit.tangent));
+    EXPECT_FLOAT_EQ(1.0f, lit.tangent[3]);
 }
 
 TEST_F(LineBuilderTest, FewerThanTwoPointsWriteNothing)
